The end-to-end tests leave parts of the settings parser and the dialog answers unpinned. The empty configuration is never checked for an unset production address, no test gives one path setting alone, and several members have no wrong-type case. The wording of a single dialog answer is tested only through the answer file, and an empty list is never shown to keep its exact bytes. Please cover these cases. A mistake here would make a window test run with settings or dialog answers that nobody asked for, and the failure should point at its cause.

The tests cover the settings parser with a full configuration, an empty one and a set of malformed texts. The answer file is covered by a queue that is drained and by texts that are not a list of answers. Those are the right foundations, but several promises of both pieces can still be broken without any test failing. All of the new cases aim at that, and the program itself stays as it is.

The first gap is in `EveryMemberIsOptional`. It parses `{}` and checks `tavrimeno_sandbox`, `tavrimeno_ca_file`, `bi_ca_file`, `dialog_answers`, `browser_log` and `assistant`, but it never looks at `tavrimeno_production`. If the parser filled that member with a default address, the test would still pass. For an end-to-end run that is the worst member to get wrong, because the run could then talk to something that its configuration never named. One more `EXPECT_FALSE` closes the gap.

The second gap is the space between everything and nothing. An empty object shows that absent members are accepted, and a full one shows that present members are stored. Neither shows that one present member leaves the rest alone. A parser that used the `browser_log` path as a fallback for a missing `dialog_answers` would pass the empty case, where there is no path to copy, and it would pass the full case, where no fallback is needed.

So I want a test that gives one path setting at a time and checks two things: the setting holds its path, and no other setting holds a value. I choose `bi`, `dialog_answers` and `browser_log`, because each of them is a complete top-level member with a single path in it. I do not test partly filled blocks with several members, since whether the parser accepts those is a separate question that still has to be checked against its code.

Writing out six `EXPECT_FALSE` lines for each of the three settings would be long, and it would invite the same kind of omission as in the empty case. A small helper, `names_of_set_members`, returns the names of the settings that hold a value. One `ElementsAre` comparison then covers both directions, and a failure prints the name of the setting that is set by mistake. The helper takes its argument as `const auto&`, so it does not have to spell out the type that `parse_e2e_config` yields.

Take `{"browser_log": "/tmp/only-browser.log"}` as an example. Today no test parses a text of this shape, so a stray value in another setting stays hidden. With the new test the helper must return exactly `browser_log`. Under the imagined fallback it would return `dialog_answers` and `browser_log`, and the comparison would fail with both names in its message.

`RefusesMalformedSettings` already has a wrong type for `sandbox`, for the `ca_file` inside `bi` and for `openai_api`, but the neighbouring members have none. If each member is read by a statement of its own, a missing type check on one of them goes unnoticed. I add a number for `production`, for the other two `ca_file` members and for the remaining string members of `assistant`. The existing loop suits them, because its `SCOPED_TRACE` already names the offending text and the expected code is the same `e2e_config`.

For the dialog answers, the header declares `parse_dialog_answer`, which reads one answer's text and gives no value for any text other than the three forms. The queue tests reach that wording only through `take_dialog_answer`. There, a refused text and a genuine `none` entry both end in `Kind::no_answer`, so the outcome alone cannot tell them apart. Only the state of the file afterwards gives the difference away.

Calling `parse_dialog_answer` directly removes that ambiguity. The text `none` must give a present outcome whose kind is `no_answer`, while `NONE` must give no outcome at all. Through the file, both would return `no_answer`. The accepted forms get one test and the refused texts another. The refused ones include `chosen` without a path, `chosen/x` without the separating space, `cancel /x` with something trailing, and wrongly cased words. They all follow from the header's rule that any other text is not an answer.

The queue test reads the file back after the first answer and again after the third, but not after the second. Taking `cancel` from `["cancel","none"]` should leave `["none"]`. An implementation that removed the wrong entry would probably be caught by the next outcome anyway, but checking the bytes at that step puts the failure on the call that caused it. This is one line beside the existing check of the `cancelled` kind.

The empty list needs a test of its own. The header says that the file is left as it is when it holds an empty list. The drained queue ends as `[]`, which is also what a compact rewrite of an empty list produces, so that state cannot show whether the file was written again. With `[ ]` as the content, a rewrite would give `[]`, and the comparison with the original text would fail. The new test makes two calls, because the second one should find exactly what the first one found.

One promise stays outside this work: the header also says that no answer is given when the rest of the list cannot be written back. Provoking that needs a file that can be read but not written, and permissions behave differently for a privileged user, so such a test would probably depend on the machine that runs it. I prefer cases that give the same result everywhere.

The supporting changes are small. The helper returns a vector of strings, so the test includes `<string>` and `<vector>` directly. The comment at the top says that only the parser works on text alone, which stops being true once a single answer is parsed without a file, so I reword it. The matchers come from GoogleMock, which the support matchers header already includes, and I write them as `::testing::ElementsAre` because an unqualified `testing` would find the project's own namespace first.

@@ -1,13 +1,16 @@
 /*
  * Checks the three pieces an end-to-end run is built from: a parser turning JSON text into
  * settings, a file acting as a queue of answers for dialogs, and a page source reading module
- * pages from a folder. The parser works on text alone, while the other two run against real files
- * in a fresh temporary folder. The answer file carries state between calls, because each answer
- * taken is removed from it, so the order of calls in those tests matters.
+ * pages from a folder. The parser and the reading of one answer's text need no file, while the
+ * answer file and the page source run against real files in a fresh temporary folder. The answer
+ * file carries state between calls, because each answer taken is removed from it, so the order of
+ * calls in those tests matters.
  */
 #include "e2e/e2e_config.hpp"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,23 @@
 using tesmora::testing::write_file;
 
 using Kind = shell::DialogOutcome::Kind;
+
+// The names of the settings that hold a value, in the order below. Comparing the whole list shows
+// a setting that is missing as well as one that was set by mistake.
+std::vector<std::string> names_of_set_members(const auto& config) {
+  std::vector<std::string> names;
+  const auto add = [&names](const char* name, const auto& member) {
+    if (member) names.push_back(name);
+  };
+  add("tavrimeno_sandbox", config.tavrimeno_sandbox);
+  add("tavrimeno_production", config.tavrimeno_production);
+  add("tavrimeno_ca_file", config.tavrimeno_ca_file);
+  add("bi_ca_file", config.bi_ca_file);
+  add("dialog_answers", config.dialog_answers);
+  add("browser_log", config.browser_log);
+  add("assistant", config.assistant);
+  return names;
+}
 
 // Each value in the text differs from the others, so a member stored in the wrong field shows up.
 // The four ca_file entries, for example, name different files.
@@ -57,11 +77,31 @@
   auto config = parse_e2e_config("{}");
   ASSERT_THAT(config, Succeeds());
   EXPECT_FALSE(config->tavrimeno_sandbox);
+  EXPECT_FALSE(config->tavrimeno_production);
   EXPECT_FALSE(config->tavrimeno_ca_file);
   EXPECT_FALSE(config->bi_ca_file);
   EXPECT_FALSE(config->dialog_answers);
   EXPECT_FALSE(config->browser_log);
   EXPECT_FALSE(config->assistant);
+}
+
+// A path given for one setting must not reach another one, not even as a fallback for a member
+// that is absent. The full and the empty configuration cannot show that.
+TEST(E2eConfig, APathSettingAloneLeavesTheOthersUnset) {
+  auto bi = parse_e2e_config(R"({"bi": {"ca_file": "/tmp/only-bi-ca.pem"}})");
+  ASSERT_THAT(bi, Succeeds());
+  EXPECT_EQ(bi->bi_ca_file, std::filesystem::path("/tmp/only-bi-ca.pem"));
+  EXPECT_THAT(names_of_set_members(*bi), ::testing::ElementsAre("bi_ca_file"));
+
+  auto answers = parse_e2e_config(R"({"dialog_answers": "/tmp/only-answers.json"})");
+  ASSERT_THAT(answers, Succeeds());
+  EXPECT_EQ(answers->dialog_answers, std::filesystem::path("/tmp/only-answers.json"));
+  EXPECT_THAT(names_of_set_members(*answers), ::testing::ElementsAre("dialog_answers"));
+
+  auto log = parse_e2e_config(R"({"browser_log": "/tmp/only-browser.log"})");
+  ASSERT_THAT(log, Succeeds());
+  EXPECT_EQ(log->browser_log, std::filesystem::path("/tmp/only-browser.log"));
+  EXPECT_THAT(names_of_set_members(*log), ::testing::ElementsAre("browser_log"));
 }
 
 TEST(E2eConfig, RefusesMalformedSettings) {
@@ -72,9 +112,37 @@
                            R"({"bi": "x"})", R"({"bi": {"ca_file": 1}})",
                            R"({"dialog_answers": ["cancel"]})", R"({"dialogs": ["cancel"]})",
                            R"({"browser_log": false})", R"({"assistant": []})",
+                           R"({"tavrimeno": {"production": 1}})", R"({"tavrimeno": {"ca_file": 1}})",
+                           R"({"assistant": {"account_service": 1}})",
+                           R"({"assistant": {"huggingface_router": 1}})",
+                           R"({"assistant": {"registered_client_prefix": 1}})",
+                           R"({"assistant": {"ca_file": 1}})",
                            R"({"assistant": {"openai_api": 1}})", R"({"assistant": {"api": "x"}})"}) {
     SCOPED_TRACE(text);
     EXPECT_THAT(parse_e2e_config(text), FailsWith("e2e_config"));
+  }
+}
+
+TEST(DialogAnswerText, ReadsTheThreeForms) {
+  const auto chosen = parse_dialog_answer("chosen /x y");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, (shell::DialogOutcome{Kind::chosen, "/x y"}));
+  const auto cancelled = parse_dialog_answer("cancel");
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(cancelled->kind, Kind::cancelled);
+  // "none" is an answer like the others: there is an outcome, and its kind is no_answer.
+  const auto none = parse_dialog_answer("none");
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->kind, Kind::no_answer);
+}
+
+// Through the answer file a refused text and "none" both end in no_answer. Here they differ,
+// because a refused text gives no outcome at all.
+TEST(DialogAnswerText, RefusesAnyOtherText) {
+  for (const char* text : {"", "Cancel", "NONE", "cancelled", "cancel /x", " none", "chosen", "chosen ",
+                           "chosen/x", "Chosen /x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_dialog_answer(text));
   }
 }
 
@@ -89,11 +157,25 @@
   // comma is gone.
   EXPECT_EQ(tesmora::testing::read_file(file), R"(["cancel","none"])");
   EXPECT_EQ(take_dialog_answer(file).kind, Kind::cancelled);
+  EXPECT_EQ(tesmora::testing::read_file(file), R"(["none"])");
   // Here "none" is an entry of the list and is used up like the others, which leaves "[]". The
   // next call gets the same outcome from the empty list.
   EXPECT_EQ(take_dialog_answer(file).kind, Kind::no_answer);
   EXPECT_EQ(tesmora::testing::read_file(file), "[]");
   EXPECT_EQ(take_dialog_answer(file).kind, Kind::no_answer);
+}
+
+TEST(DialogAnswerFile, LeavesAnEmptyListAsItIs) {
+  TempDir dir;
+  const auto file = dir.path() / "answers.json";
+  // Writing the list back in compact JSON would drop the space between the brackets.
+  const std::string text = "[ ]";
+  write_file(file, text);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(take_dialog_answer(file).kind, Kind::no_answer);
+    EXPECT_EQ(tesmora::testing::read_file(file), text);
+  }
 }
 
 TEST(DialogAnswerFile, GivesNoAnswerAndKeepsAFileThatIsNoListOfAnswers) {
